The six frame-instance tests that build their game through `Game()` spell out objects and rooms as long escaped string literals, and each repeats the same run line before its expectation. A dropped newline or `end` is hard to see in such a literal, and the moving object and its solid wall are written out twice, identically. Make these six tests readable, so that a reader sees which events an object has and which instances a room holds, with the shared parts stated once. The games they run, the expected output and the place where a failure is reported must stay the same.

The six tests assemble a game description as text and compare what the running game printed. The code blocks already go through `Code`, `Call` and `Say`, but the objects and rooms do not. They are raw literals such as `"object objA\n  event create a_create\n  event alarm 0 a_alarm0\n..."`, in which the two leading spaces, the newline escapes and the closing `end` are all typed by hand. The useful part, which event runs which code, is buried in that punctuation.

The second repetition is the run itself. All six tests contain the line `RunResult r = RunGame(Game(g), 10, RegisterInstanceBuiltins);` and then use `r` for just one thing, `Joined(r.lines)`. The limit of 10 ticks and the choice of registrar are therefore stated six times, although they are one decision. `Game` covers only the first two lines of the text, so it removes the smaller part of the repetition.

The third repetition is an exact copy. The contact test and the bounce test both declare `objP sprite 0` with the events create, step and step 2 bound to `p_create`, `p_step` and `p_end`, and both declare `objWall sprite 0 solid` with no events. A reader has to compare the two pairs of literals character by character to learn that they are the same.

Objects and rooms have the same shape: a first line, indented entries that begin with a fixed word, and `end`. I therefore want one function, `TextBlock`, that writes this shape, and two thin functions above it, `ObjectBlock` and `RoomBlock`, that supply the words `object` and `event` or `room` and `instance`. The newline and `end` rules then live in one function body, and the tests pass only the parts that differ.

I keep the entries as short strings like `"alarm 0 a_alarm0"` instead of modelling an event as a type, a number and a code name. The number is present for alarm, other and some step events and absent for create, destroy and cleanup, so a structured form would need an optional field and would read worse than the text. These strings also match the words of the game text, so someone who knows the format has nothing new to learn. The same holds for the first line: `"obj sprite 1"` and `"rm0 size 400 400"` go through unchanged.

For the run I add `Played`, which puts the two header lines in front of the blocks, runs the game with the limit of 10 and `RegisterInstanceBuiltins`, and returns the joined lines. It takes over the whole job of `Game`, so `Game` goes away. `Game` sits in the file's unnamed namespace, so no other source file can depend on it.

I considered a helper that also takes the expected text and makes the comparison itself. That would save a few more characters, but `EXPECT_EQ` would then report the helper's line for each of the six tests, and a trace would be needed to get the location back. Returning the string keeps `EXPECT_EQ` in the test body, so a failure still points at the test and still prints both texts. The message will name `Played(g)` where it names `Joined(r.lines)` today, which is harmless.

Taking the alarm test's second object as an example, the present literal is `object objB`, newline, `  event create b_create`, newline, `  event alarm 0 b_alarm0`, newline, `end`, newline. With the new form I write `ObjectBlock("objB", {"create b_create", "alarm 0 b_alarm0"})`. `TextBlock` starts with `object objB` and a newline, adds two spaces, `event`, a space and the entry for each of the two, and finishes with `end` and a newline. The two texts are equal byte for byte.

A block without entries is the edge case to check. The nearest test has `objP` and `objNone` with no events, written today as `object objP`, newline, `end`, newline. With an empty list the loop body does not run, so `ObjectBlock("objP")` gives the same two lines. That is why the event list defaults to empty. I give rooms no such default, because each of these rooms holds at least one instance.

Rooms with a size follow the same path. `RoomBlock("rm0 size 400 400", {"objWall 100 0", "objP 0 0"})` yields the room line, the wall at 100, P at 0 and `end`, in that order, exactly as the present literal does. The order of instances matters in the nearest test, whose comment says that the first of the two at 30 wins, so I keep the sequence 10, 30, 30, 50 and then `objK`.

The order of objects matters too, because the scripts probably name objects by their position in the text. The nearest test asks for target 2 and expects `none`, which fits `objNone` being the third object declared. I therefore keep `objP`, `objK`, `objNone` in that order, and in the bounce test the shared pair comes first and `objK` follows as the third object, as it does now.

For the duplicated pair I add `MoverAndWall`, which returns the two object blocks and nothing else. It relies on the test defining `p_create`, `p_step` and `p_end`, and its comment says so. I could move the code of `p_step` into it as well, but that would change the order of the code blocks in the game text. I prefer a change in which each game's text stays identical, since the argument that nothing behaves differently is then simple.

Lifetimes need a short look, because the lists are `std::initializer_list` objects. Each is built in the call expression, holds pointers to string literals and is read before the call returns, so nothing dangles. In `Played`, the `RunResult` that `RunGame` returns is a temporary, and `Joined` reads its `lines` and builds a new string within the same expression. The frame test header already includes `<initializer_list>` and uses it for `Call`, so I need no new include.

No new test is needed, because the six expectations are themselves the check. If a builder misplaced a newline or an `end`, the game would fail to build or would print something else, and the strict comparison would show it. I leave the expected strings and the comments that explain their numbers as they are. Games that need a different header or other built-ins do not fit `Played`, and I would leave those tests alone, since giving it options for them would blur the one setup that these six share.

@@ -60,7 +60,33 @@
     Function_Add("t_count", F_Count, 1);
 }
 
-std::string Game(const std::string& body) { return "game \"Inst\"\nroomorder 0\n" + body; }
+// A block of the game text: its first line, one indented line per entry (each after the word `item`), its end.
+std::string TextBlock(const std::string& head, const std::string& item, std::initializer_list<const char*> entries) {
+    std::string out = head + "\n";
+    for (const char* entry : entries) out += "  " + item + " " + entry + "\n";
+    return out + "end\n";
+}
+// An object: `head` is its name and attributes, an event is its type, its number if it has one, and its code.
+std::string ObjectBlock(const std::string& head, std::initializer_list<const char*> events = {}) {
+    return TextBlock("object " + head, "event", events);
+}
+// A room: `head` is its name and attributes, an instance is its object, x and y.
+std::string RoomBlock(const std::string& head, std::initializer_list<const char*> instances) {
+    return TextBlock("room " + head, "instance", instances);
+}
+// The first two objects of the contact and bounce tests: P, whose code blocks p_create, p_step and p_end the test
+// defines, and a solid wall. Both have sprite 0 (16 x 16).
+std::string MoverAndWall() {
+    return ObjectBlock("objP sprite 0", {"create p_create", "step p_step", "step 2 p_end"}) +
+           ObjectBlock("objWall sprite 0 solid");
+}
+
+// Runs the game made of these blocks with the built-ins above, for 10 ticks at most; gives the lines it printed,
+// joined with "|".
+std::string Played(const std::string& blocks) {
+    const std::string text = "game \"Inst\"\nroomorder 0\n" + blocks;
+    return Joined(RunGame(text, 10, RegisterInstanceBuiltins).lines);
+}
 
 TEST(FrameInstances, AlarmsCountDownAndFire) {
     std::string g;
@@ -74,12 +100,11 @@
     g += Code("b_create", Say("B create") + Call("t_alarm", {0, 1}));
     g += Code("b_alarm0", Say("B alarm0"));
     g += Code("step", Say("step"));
-    g += "object objA\n  event create a_create\n  event alarm 0 a_alarm0\n  event alarm 1 a_alarm1\n"
-         "  event alarm 2 a_alarm2\n  event step step\nend\n";
-    g += "object objB\n  event create b_create\n  event alarm 0 b_alarm0\nend\n";
-    g += "room rm0\n  instance objA 0 0\nend\n";
-    RunResult r = RunGame(Game(g), 10, RegisterInstanceBuiltins);
-    EXPECT_EQ(Joined(r.lines), "A alarm2|B create|step|B alarm0|step|A alarm0|alarm -1");
+    g += ObjectBlock("objA", {"create a_create", "alarm 0 a_alarm0", "alarm 1 a_alarm1", "alarm 2 a_alarm2",
+                              "step step"});
+    g += ObjectBlock("objB", {"create b_create", "alarm 0 b_alarm0"});
+    g += RoomBlock("rm0", {"objA 0 0"});
+    EXPECT_EQ(Played(g), "A alarm2|B create|step|B alarm0|step|A alarm0|alarm -1");
 }
 
 TEST(FrameInstances, AnimationWrapsBothWaysAndEnds) {
@@ -89,12 +114,10 @@
     g += Code("anim_end", Say("animation end"));
     g += Code("alarm", Call("game_end"));
     // Sprite 1 has 4 frames.
-    g += "object obj sprite 1\n  event create create\n  event step step\n  event other 7 anim_end\n"
-         "  event alarm 0 alarm\nend\n";
-    g += "room rm0\n  instance obj 0 0\nend\n";
-    RunResult r = RunGame(Game(g), 10, RegisterInstanceBuiltins);
+    g += ObjectBlock("obj sprite 1", {"create create", "step step", "other 7 anim_end", "alarm 0 alarm"});
+    g += RoomBlock("rm0", {"obj 0 0"});
     // 0 - 1 = -1 wraps to 3 with the event; then 2, 1, 0, and -1 again wraps to 3.
-    EXPECT_EQ(Joined(r.lines), "animation end|image 3|image 2|image 1|image 0|animation end|image 3");
+    EXPECT_EQ(Played(g), "animation end|image 3|image 2|image 1|image 0|animation end|image 3");
 }
 
 TEST(FrameInstances, CreateInsideCreateNestsAndDestroyRunsOnce) {
@@ -106,12 +129,10 @@
     g += Code("a_destroy", Say("A destroy"));
     g += Code("a_cleanup", Say("A cleanup"));
     g += Code("b_step", Say("B step") + Call("game_end"));
-    g += "object objA\n  event create a_create\n  event step a_step\n  event destroy a_destroy\n"
-         "  event cleanup a_cleanup\nend\n";
-    g += "object objB\n  event precreate b_precreate\n  event create b_create\n  event step 2 b_step\nend\n";
-    g += "room rm0\n  instance objA 0 0\nend\n";
-    RunResult r = RunGame(Game(g), 10, RegisterInstanceBuiltins);
-    EXPECT_EQ(Joined(r.lines),
+    g += ObjectBlock("objA", {"create a_create", "step a_step", "destroy a_destroy", "cleanup a_cleanup"});
+    g += ObjectBlock("objB", {"precreate b_precreate", "create b_create", "step 2 b_step"});
+    g += RoomBlock("rm0", {"objA 0 0"});
+    EXPECT_EQ(Played(g),
               "A create begins|B precreate|B create|A create ends|A destroy|A cleanup|count 0|count 1|B step");
 }
 
@@ -121,13 +142,13 @@
     g += Code("k_create", Call("t_nearest", {20, 0, 0}) + Call("t_furthest", {20, 0, 0}) +
                               Call("t_nearest", {40, 0, 0}) + Call("t_nearest", {0, 0, 2}) +
                               Call("t_nearest", {0, 0, 100001}) + Call("game_end"));
-    g += "object objP\nend\nobject objK\n  event create k_create\nend\nobject objNone\nend\n";
-    g += "room rm0\n  instance objP 10 0\n  instance objP 30 0\n  instance objP 30 5\n  instance objP 50 0\n"
-         "  instance objK 0 0\nend\n";
-    RunResult r = RunGame(Game(g), 10, RegisterInstanceBuiltins);
+    g += ObjectBlock("objP");
+    g += ObjectBlock("objK", {"create k_create"});
+    g += ObjectBlock("objNone");
+    g += RoomBlock("rm0", {"objP 10 0", "objP 30 0", "objP 30 5", "objP 50 0", "objK 0 0"});
     // From 20: 10 and 30 are equally near, 10 comes first; the furthest is 50. From 40: 30 (the first of the
     // two at 30) and 50 are equally near: 30. An object without instances and an instance id give none.
-    EXPECT_EQ(Joined(r.lines), "found x=10|found x=50|found x=30|none|none");
+    EXPECT_EQ(Played(g), "found x=10|found x=50|found x=30|none|none");
 }
 
 TEST(FrameInstances, MoveContactBounceAndSnap) {
@@ -141,13 +162,11 @@
     // Each step: bounce off solids; the wall sits right of P.
     g += Code("p_step", Call("move_bounce_solid", {0}) + Call("t_print_speed"));
     g += Code("p_end", Call("t_print_xy") + Call("game_end"));
-    g += "object objP sprite 0\n  event create p_create\n  event step p_step\n  event step 2 p_end\nend\n";
-    g += "object objWall sprite 0 solid\nend\n";
-    g += "room rm0 size 400 400\n  instance objWall 100 0\n  instance objP 0 0\nend\n";
-    RunResult r = RunGame(Game(g), 10, RegisterInstanceBuiltins);
+    g += MoverAndWall();
+    g += RoomBlock("rm0 size 400 400", {"objWall 100 0", "objP 0 0"});
     // At 80 moving (4, 1): x + 4 = 84 is free (84..99 against 100), so nothing bounces in the step; P moves to
     // 84, 1 in frame 1.
-    EXPECT_EQ(Joined(r.lines), "84,0|80,0|32,0|speed 4,1|84,1");
+    EXPECT_EQ(Played(g), "84,0|80,0|32,0|speed 4,1|84,1");
 }
 
 TEST(FrameInstances, BounceReversesTheBlockedDirection) {
@@ -157,13 +176,11 @@
     g += Code("p_end", Call("t_print_xy"));
     g += Code("k_alarm", Call("game_end"));
     g += Code("k_create", Call("t_alarm", {0, 3}));
-    g += "object objP sprite 0\n  event create p_create\n  event step p_step\n  event step 2 p_end\nend\n";
-    g += "object objWall sprite 0 solid\nend\n";
-    g += "object objK\n  event create k_create\n  event alarm 0 k_alarm\nend\n";
+    g += MoverAndWall();
+    g += ObjectBlock("objK", {"create k_create", "alarm 0 k_alarm"});
     // The wall is at 90: P at 70 may move to 74 (covering 74..89), then 78 is blocked horizontally only.
-    g += "room rm0 size 400 400\n  instance objWall 90 0\n  instance objP 70 0\n  instance objK 0 0\nend\n";
-    RunResult r = RunGame(Game(g), 10, RegisterInstanceBuiltins);
-    EXPECT_EQ(Joined(r.lines), "speed 4,2|74,2|speed -4,2|70,4");
+    g += RoomBlock("rm0 size 400 400", {"objWall 90 0", "objP 70 0", "objK 0 0"});
+    EXPECT_EQ(Played(g), "speed 4,2|74,2|speed -4,2|70,4");
 }
 
 } // namespace
